QV_PORT=70000 is recorded as an out-of-range port, but a QV_PORT made of digits that exceed a signed 64-bit integer is recorded as "not a number". The same mistake reaches the start-up line: QV_WORKERS='99999999999999999999' is said to be not a number, which sends the reader looking for a stray character.

A QV_PORT written only in digits and above 65535 should count as out of range, whatever its length, and not as a non-number. For the other numeric variables, the start-up line should say that such a value "is too large". The defaults used in place of refused values stay as they are.

The root of the problem is that `digits_value` has two different reasons to refuse a value and one way to say so. A character outside '0' to '9' gives `std::nullopt`, and so does a run of digits that goes past `INT64_MAX`. By the time a caller looks at the empty optional, the reason is gone. For `_parse_int_env` this does not matter, because either reason means `def`. For the constructor and for `not_a_number_line` it does.

QV_PORT shows it most clearly. With 9223372036854775807 the value just fits, so `number` returns it, the test `port > 65535` is true, and the text goes to `port_out_of_range`. With 9223372036854775808, one higher, `digits_value` returns nothing, and the lambda puts the pair in `not_numbers` and returns the default. The port is then `default_port`, which passes the range test, so `port_out_of_range` stays empty. Two values that are wrong for exactly the same reason end up in different places. The header describes `port_out_of_range` as the text of QV_PORT when it is a number above 65535, so the second result contradicts the declared meaning.

For the other variables the place is acceptable but the wording is not. Start-up goes through `not_numbers` and prints `not_a_number_line` for every pair. A QV_WORKERS of 99999999999999999999 therefore gives a line ending in "is not a number; it is ignored", although the value is plainly a number. Someone reading that line would search for a hidden space or letter instead of shortening the value.

So `digits_value` has to report why it refuses. I give it a small result type, `Number`, holding a `NumberKind` and a value. The kind is `kFits`, `kTooLarge` or `kNotDigits`, and the value is 0 unless the kind is `kFits`. An optional cannot carry the third state. Returning `INT64_MAX` for an overflow would be shorter, but it would be indistinguishable from a genuine 9223372036854775807, and the other variables would start accepting a clamped number where they now take their default.

The loop needs one more correction along with this. At present it returns at the first digit that overflows, so it never looks at the rest of the text. That is harmless while both refusals look alike, but with separate reasons 99999999999999999999x would be called too large because the x is never reached. The loop therefore has to remember the overflow, stop accumulating, and go on checking characters. A non-digit anywhere then gives `kNotDigits`, and only a text made entirely of digits can be `kTooLarge`. The overflow comparison itself is exact and stays, and because accumulation stops once it triggers, `n` itself never overflows.

In the constructor I considered teaching the `number` lambda about ports, but it serves all the numeric variables and only QV_PORT has an upper bound with its own record. It is clearer to classify QV_PORT first. If its kind is `kTooLarge`, or its value is above 65535, the raw text goes to `port_out_of_range` and the port becomes `default_port`. Otherwise `number` handles it as before, which covers the empty value, the ordinary port, and text such as 80a that belongs in `not_numbers`. An empty or malformed text has the value 0, so it cannot satisfy the range test by accident. The call for QV_PORT still comes before the one for QV_WORKERS, so the reading order of `not_numbers` holds.

For the message, `AppConfig` has no field for numbers that are too large, and adding one would mean changing the header. It is also unnecessary, because `not_a_number_line` receives the value and can classify it with the same `digits_value`. The line then says "is too large" for a `kTooLarge` value and "is not a number" for anything else. The signature stays the same, so start-up keeps making the same call. The function name becomes slightly narrow for what it does, but other code uses it, and a rename would gain little.

Going through the examples, QV_PORT=99999999999999999999 with a default of 8000 now gives port 8000, one entry in `not_numbers` and an empty `port_out_of_range`. With the new lines it gives port 8000, no entry in `not_numbers`, and the full twenty-digit text in `port_out_of_range`. QV_WORKERS with the same text still gives one worker and one entry in `not_numbers`, but its line becomes "qvserve: QV_WORKERS='99999999999999999999' is too large; it is ignored".

A caller can notice two things: the changed wording, and the move of an overlong QV_PORT from one record to the other. Start-up probably reports `port_out_of_range` in its own way, perhaps more strictly than a printed line. That still has to be checked, but whatever it does for 70000 is also the right treatment for a longer number, since the difference in length means nothing to the user.

Leading zeros need no special care. They keep `n` at 0, so a long run of zeros followed by 8080 is still 8080, and length alone never makes a value too large. A value with a sign or a space is still refused as not digits, so -1 and " 8080" keep both their default and their present wording. `_parse_int_env` returns the parsed value for `kFits` and `def` for the other two kinds, which is what it returns today.

Tests should pin the boundary on both sides for QV_PORT: 9223372036854775807 and 9223372036854775808 should both fill `port_out_of_range`, leave `not_numbers` empty and keep the default port. A third case, 99999999999999999999x, should land in `not_numbers` with `port_out_of_range` empty, because it proves that the scan continues after the overflow.

For the line itself, one test with QV_WORKERS and twenty nines should expect the "is too large" wording, and one with the trailing x should expect "is not a number". The existing expectation with a line break and a DEL byte in the value contains non-digits, so it keeps its current text. The comment at the top, which describes `digits_value` as shared by two users and the lambda as recording each refused value, also has to mention the message wording and the separate route for the port.

@@ -1,8 +1,10 @@
 /*
  * Reads the QV_* environment into an AppConfig, where a number is accepted only as plain ASCII
- * digits fitting a signed 64-bit integer. One digit check, digits_value, backs both _parse_int_env
- * and the constructor's number lambda. The lambda also records each refused value in not_numbers,
- * so start-up can print not_a_number_line for it instead of failing. The host is trimmed, with an
+ * digits fitting a signed 64-bit integer. One digit check, digits_value, backs _parse_int_env, the
+ * constructor and the wording of not_a_number_line; it tells digits that are too large from text
+ * that is not a number. The constructor's number lambda records each value it refuses in
+ * not_numbers, so start-up can print not_a_number_line for it instead of failing. A QV_PORT above
+ * 65535, however long, goes to port_out_of_range instead. The host is trimmed, with an
  * empty host meaning every interface and "localhost" mapped to 127.0.0.1.
  */
 #include "qv_http/config.hpp"
@@ -35,20 +37,37 @@
 
 namespace {
 
-// Nothing but ASCII digits, within a signed 64-bit integer.
-std::optional<int64_t> digits_value(std::string_view v) {
-  if (v.empty()) return std::nullopt;
+enum class NumberKind {
+  kFits,       // only digits, within a signed 64-bit integer
+  kTooLarge,   // only digits, but above INT64_MAX
+  kNotDigits,  // empty, or some character is not an ASCII digit
+};
+
+struct Number {
+  NumberKind kind;
+  int64_t value;  // 0 unless kind is kFits
+};
+
+// Nothing but ASCII digits, within a signed 64-bit integer; otherwise the kind says why not.
+Number digits_value(std::string_view v) {
+  if (v.empty()) return {NumberKind::kNotDigits, 0};
   int64_t n = 0;
+  bool too_large = false;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {NumberKind::kNotDigits, 0};
+    // The rest is still checked after an overflow: a later letter makes it not a number at all.
+    if (too_large) continue;
     int d = c - '0';
-    // Too many digits for 64 bits is refused like any other bad value.
-    if (n > (INT64_MAX - d) / 10) return std::nullopt;
     // Worked bound: with n = 922337203685477580, d = 7 passes (n equals (INT64_MAX-7)/10) and
-    // gives exactly INT64_MAX, while d = 8 is refused.
+    // gives exactly INT64_MAX, while d = 8 is too large.
+    if (n > (INT64_MAX - d) / 10) {
+      too_large = true;
+      continue;
+    }
     n = n * 10 + d;
   }
-  return n;
+  if (too_large) return {NumberKind::kTooLarge, 0};
+  return {NumberKind::kFits, n};
 }
 
 }  // namespace
@@ -56,10 +75,14 @@
 int64_t _parse_int_env(std::string_view name, int64_t def) {
   std::string v = env_or_empty(name);
   if (v.empty()) return def;
-  return digits_value(v).value_or(def);
+  const Number n = digits_value(v);
+  return n.kind == NumberKind::kFits ? n.value : def;
 }
 
 std::string not_a_number_line(std::string_view name, std::string_view value) {
+  // Digits alone are a number, so a value refused for its size is not called anything else.
+  const bool too_large = digits_value(value).kind == NumberKind::kTooLarge;
+  const std::string reason = too_large ? "is too large" : "is not a number";
   // The value is shown as it is, except bytes that would break the line.
   std::string shown;
   for (unsigned char c : value) {
@@ -74,7 +97,7 @@
       shown += static_cast<char>(c);
     }
   }
-  return "qvserve: " + std::string(name) + "='" + shown + "' is not a number; it is ignored";
+  return "qvserve: " + std::string(name) + "='" + shown + "' " + reason + "; it is ignored";
 }
 
 AppConfig::AppConfig(int64_t default_port) {
@@ -92,16 +115,21 @@
   auto number = [this](const char* name, int64_t def) {
     const std::string v = env_or_empty(name);
     if (v.empty()) return def;
-    const std::optional<int64_t> n = digits_value(v);
-    if (!n) not_numbers.emplace_back(name, v);
-    return n.value_or(def);
+    const Number n = digits_value(v);
+    if (n.kind == NumberKind::kFits) return n.value;
+    not_numbers.emplace_back(name, v);
+    return def;
   };
-  port = number("QV_PORT", default_port);
-  // A port above 65535 is a valid number, so it is not in not_numbers; it is kept apart and
-  // replaced. No sign is accepted, so a negative value cannot get here.
-  if (port > 65535) {
-    port_out_of_range = env_or_empty("QV_PORT");
+  // A port above 65535 is still a number, even when it is too large for 64 bits, so it is not in
+  // not_numbers; it is kept apart and replaced. No sign is accepted, so a negative value is not
+  // a number and is left to the lambda.
+  const std::string raw_port = env_or_empty("QV_PORT");
+  const Number port_number = digits_value(raw_port);
+  if (port_number.kind == NumberKind::kTooLarge || port_number.value > 65535) {
+    port_out_of_range = raw_port;
     port = default_port;
+  } else {
+    port = number("QV_PORT", default_port);
   }
   workers = number("QV_WORKERS", 1);
   // Zero workers would leave a supervisor with nothing to serve (--reload
